Fuzzers that hand their input to a reader as a file go through `escribir` for every input, so its fixed cost is paid on each run and lowers the number of inputs tried per second. Today each call sets up and tears down a full output stream and empties the previous file before filling it again, even for a few bytes. Make writing an input file cheaper. The file must still end up holding exactly the given bytes, callers must get the same path, and a failed write must still abort with the same message.

`escribir` is on the hot path of any fuzzer whose reader wants a file. The image fuzzer, for instance, calls it with "imagen.png" and the raw input before it hands the path on. Whatever the function costs besides moving the bytes is therefore multiplied by the number of runs, and in fuzzing that number decides how much gets explored.

The present body builds the path, constructs a `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes the bytes in one call, closes the stream and checks its state. The stream brings a locale, formatting state and a buffer that is probably allocated for each open. None of this is of use here, because there is one block of bytes, already contiguous in memory, and no formatting. For a small input the bytes are probably also copied into that buffer before the system sees them.

The second cost is the truncation. Opening with `trunc` cuts the old file to zero, so its storage is released just before nearly the same amount is requested again. On `/dev/shm` that means giving memory pages back and taking them again. On the fallback folder, which may be on disk, some file systems probably treat a file emptied and rewritten as a reason to push its data out early. Successive inputs use the same name, so overwriting in place suits the pattern better.

I therefore go straight to the system calls. `reemplazar` opens the file for writing, creates it if needed, and does not ask for truncation. `escribir_todo` then writes the bytes from the start, and `ftruncate` sets the length to the input's size. The last step is what makes overwriting safe, because without it a shorter input would keep the tail of the longer one before it.

Suppose one call writes "abcdef" and the next writes "xy" under the same name. Today the second open leaves an empty file, and the write makes it "xy", 2 bytes long. With the new code the file still holds "abcdef" after the open, it holds "xycdef" after the write, and `ftruncate` to 2 leaves "xy". The result is the same, and the intermediate state ends before `escribir` returns, so the reader that is given the path afterwards does not meet it. With an empty input the loop in `escribir_todo` does not run at all, and `ftruncate` to 0 leaves an empty file, as the stream does now.

Keeping the descriptor open between calls would save even more, but it would be wrong. The apps fuzzer renames "programa" out of the private folder, and that file is probably one that `escribir` made. A descriptor kept from the earlier call would follow the moved file, and the next input would land there instead of under the expected name. Opening by path each time creates a new file in that case, exactly as the stream does. A kept descriptor for the folder has a similar weakness, since the replay program removes the folder by path, and the gain over a short path lookup would be small.

Skipping the write when the bytes match the previous input is tempting too, but a reader may have altered or moved the file in the meantime, so I leave that out. The path itself is still built on each call, because the function returns a `std::filesystem::path` by value and its callers rely on that.

Using `write` directly means handling what the stream hides. A call can accept only part of the bytes, so the loop drops what was taken with `remove_prefix` and continues with the rest. A call interrupted by a signal before it writes anything returns -1 with `errno` set to `EINTR`, and it is simply repeated; this matters because a fuzzing engine may well use timer signals. Any other negative result counts as failure, and so does a result of zero for a non-empty block, which would otherwise loop forever.

Error reporting keeps its shape. The present comment says that closing first brings out a late write error, and I keep that property by including the result of `close` in the value that `reemplazar` returns. `exigir` still receives one condition and the same message, so a failed open, write, length change or close aborts as before. The creation mode is 0666 reduced by the umask, which is what a stream normally gives a new file, and `O_CLOEXEC` keeps the descriptor out of any program started while it is open. The includes change accordingly: `<fcntl.h>` and `<cerrno>` come in, and `<fstream>` goes, since the stream in `escribir` is what needs it.

A test should write a long input and then a shorter one under the same name, and compare the whole content and the size, because that is the case that depends on `ftruncate`. It should also cover an empty input after a non-empty one, bytes that include a zero byte, and a write after the previous file has been renamed away, where the moved file must keep its content and a new one must appear. The gain itself is best judged by comparing runs per second on a file-based fuzzer with small inputs, which still has to be measured.

@@ -4,20 +4,49 @@
  * inside the isolation call, and both the redirected variables and the input files then live under
  * it. Isolation works only through environment variables, so it has to run before a library reads
  * and caches them. Failed checks abort the process, which skips the folder's cleanup.
+ * Input files are written once per run, so that path uses plain system calls and reuses the
+ * storage of the file left by the run before.
  */
 #include "fuzz.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace kuvo::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all the bytes from the descriptor's current position. A write may take only part of what
+// it is given, or be interrupted by a signal, so it goes on until nothing is left.
+bool escribir_todo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Zero for a non-empty block would repeat forever, so it counts as a failure too.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Leaves the file with exactly these bytes, creating it if needed; false if any step fails.
+// The old content is overwritten instead of emptied first, so that its storage is not released
+// and requested again on every run. The file is opened by path each time because a fuzzer may have
+// moved the previous one elsewhere, and a descriptor kept open would follow it there.
+bool reemplazar(const fs::path& ruta, std::string_view bytes) {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Setting the length afterwards drops the tail of a longer previous input.
+    const bool bien = escribir_todo(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    // Some file systems report a late write error, such as a full disk, only on closing.
+    return ::close(fd) == 0 && bien;
+}
 
 struct Carpeta {
     fs::path ruta;
@@ -51,13 +80,9 @@
 }
 
 fs::path escribir(std::string_view nombre, std::string_view bytes) {
-    const fs::path ruta = carpeta() / nombre;
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a late write error, such as a full disk, shows in the
-    // stream state checked next.
-    f.close();
-    exigir(static_cast<bool>(f), "fuzz: no se pudo escribir el archivo de entrada");
+    // Not const, so that returning it moves the path when the copy is not elided.
+    fs::path ruta = carpeta() / nombre;
+    exigir(reemplazar(ruta, bytes), "fuzz: no se pudo escribir el archivo de entrada");
     return ruta;
 }
 
